CountDownStepsFollowTheDelay sets the count-down delay to 5 s, which is already the default, so it would pass even if the setting were ignored. Cover a count-down and an RE-end that run with delays other than their defaults, checking the returned delay and when the codes change.

CountDownStepsFollowTheDelay calls SetCountDownDelay(5), requests code 5 from code 2 and expects the samples of 11 seconds to collapse to {7, 6, 5}. But AspectSequencer declares defaultCountDownDelay as 5, so the call changes nothing. A sequencer that stored the value and still started its timer with the default would pass. The RE-end has a setter too, SetREENDDelay, with a default of 180. The checks at the end of the neighbouring RE test only show that reEndTimer is running, not when it ends.

I put a run with 12 s steps ahead of the 5 s run in the same test, because its name already promises this behaviour. The 5 s run stays, and start(2) puts the sequencer back on code 2 before it. Going from 12 back to 5 also makes that second call matter, since 5 is no longer the value in force. Replacing 5 with another number would be shorter, but it would give up the existing check. The RE-end gets its own test, because it uses a different setter and a different timer.

With 12 s steps, the request from 2 to 5 has two later steps, so the returned delay should be 24. Seconds 1 to 11 should report {7}, second 12 should report {6}, and the next 12 seconds should report {6, 5}, with 5 appearing at second 24. If the setting were ignored, the first 11 seconds would already give {7, 6, 5}. In the present 5 s run, the result is the same whether the setting is used or not.

For the RE-end I use 20 s. The returned delay should be 20, the first 19 seconds should report {3}, and the next second should report {1}. With the default still in force, the delay would be 180 and second 20 would still report 3. The test also checks that reEndTimer has stopped, since the timer service keeps firing until it is told to stop. The sequencer itself needs no change.

@@ -101,11 +101,20 @@
 TEST_F(Sequencing, CountDownStepsFollowTheDelay)
 {
     start(2);
+    int delay = 0;
+    std::string message;
+    // 12 s is not the default: 7 has to last through second 11, 6 comes at 12 s and 5 at 24 s.
+    sequencer.SetCountDownDelay(12);
+    ASSERT_TRUE(sequencer.SetAspect(5, delay, message));
+    EXPECT_EQ(delay, 24);
+    EXPECT_EQ(reported(11), std::vector<int>{7});
+    EXPECT_EQ(reported(1), std::vector<int>{6});
+    EXPECT_EQ(reported(12), (std::vector<int>{6, 5}));
+
+    start(2);
     // With 5 s steps, 7 is shown for seconds 1 to 4, 6 for seconds 5 to 9, and 5 from second 10,
     // so 11 samples collapse to {7, 6, 5}.
     sequencer.SetCountDownDelay(5);
-    int delay = 0;
-    std::string message;
     ASSERT_TRUE(sequencer.SetAspect(5, delay, message));
     EXPECT_EQ(sequencer.GetAspect(), 7);
     EXPECT_EQ(reported(11), (std::vector<int>{7, 6, 5}));
@@ -133,6 +142,20 @@
     EXPECT_EQ(sequencer.GetAspect(), 3);
     EXPECT_FALSE(timers.running(SequenceTimerService::countDownTimer));
     EXPECT_TRUE(timers.running(SequenceTimerService::reEndTimer));
+}
+
+TEST_F(Sequencing, REGivesWayAfterItsDelay)
+{
+    start(9);
+    // 20 s instead of the default 180 s: 3 has to last through second 19 and 1 comes at 20 s.
+    sequencer.SetREENDDelay(20);
+    int delay = 0;
+    std::string message;
+    ASSERT_TRUE(sequencer.SetAspect(3, delay, message));
+    EXPECT_EQ(delay, 20);
+    EXPECT_EQ(reported(19), std::vector<int>{3});
+    EXPECT_EQ(reported(1), std::vector<int>{1});
+    EXPECT_FALSE(timers.running(SequenceTimerService::reEndTimer));
 }
 
 TEST_F(Sequencing, SwitchesChangeWhatIsShownAndWhen)
